The request body labels the picture as image/png whatever its bytes are, so a JPEG or WebP file goes out under a MIME type that contradicts its content. The service then has to guess, or may refuse a readable picture.

The body should name the type that the picture's own leading bytes show. This covers JPEG, WebP, HEIC with the major brand heic or heix, and HEIF with the major brand mif1. Anything else, including PNG, an empty picture and unrecognised or truncated data, must still be sent as image/png. Callers should not need to pass anything new.

The inline_data object in the request skeleton has two members: mime_type, which is the fixed string "image/png", and data, which is empty there because the Base64 text is written in later. The label therefore never depends on the image. That is correct as long as the input is a PNG, but the bytes come from outside this code. One benchmark passes file.readAll() straight to build_request_body, so a file in another format can reach it unconverted.

Take a picture that starts with the bytes FF D8 FF E0, the usual opening of a JPEG file. Today the body says "image/png" next to Base64 text that starts with "/9j/", which is plainly JPEG data. With the change, the same four bytes give "image/jpeg" and the Base64 text is untouched. What the service does with a contradictory label is its own affair; it probably tolerates some mismatches. I do not want the request to depend on that when the correct answer is in the first few bytes.

I could instead give build_request_body a parameter for the type. That would need a change to its declaration, and each caller would have to find out the type itself, most likely from a file extension, which can be wrong as well. Deciding inside the function keeps the call as it is and uses the most reliable evidence. Qt has a MIME database that could do the same, but it knows far more types than make sense here, and its answers can depend on the system's installed data. A few explicit comparisons always give the same result.

The formats need slightly different checks. JPEG is recognised by its first three bytes. RIFF is a container that also holds audio and video, so "RIFF" alone is not enough: the form type at offset 8 must be "WEBP". HEIC and HEIF files begin with a four-byte box size, so the comparison starts at offset 4, where "ftyp" is followed directly by the major brand. The brands heic and heix mean image/heic, while mif1 is the general HEIF image brand and maps to image/heif. I leave other brands alone, because guessing a label for them would be no better than the present one.

Short input needs care, because substr on a std::string_view throws when the offset lies beyond the end. The small has_mark lambda therefore compares the size with the offset before it calls substr, and starts_with simply returns false when too few bytes remain. An empty picture matches no mark and falls through to "image/png". A file cut off after ten bytes, so that it ends in "WE" at offset 8, also keeps "image/png", and so does a RIFF file whose form type is "WAVE".

PNG has no check of its own. It is the fallback, so a real PNG and arbitrary bytes both get the label they get today. This matters for callers and tests that pass a few made-up bytes instead of a whole picture: their body does not change unless those bytes happen to match one of the marks. I prefer this to rejecting unknown data, since that would add a new error to a function whose only job is to build a body.

The label now varies in length: "image/jpeg" is one character longer than "image/png". The comment at the top promises a single buffer of the exact size, so I still have to check that the size is taken from the dumped skeleton text and not from a constant; I expect that it is. None of the possible labels contains a quote or a backslash, so JSON escaping does not affect them. The same comment should also say where the type comes from, and the new code uses std::string_view, so I include its header directly.

Tests should parse the body and check mime_type for one input per recognised format, with both HEIC brands among them. They should also pin down the fallback for a PNG signature, an empty picture, a RIFF file that is not WebP, and input that ends in the middle of a mark. For a JPEG, decoding data and comparing it with the input would confirm that the longer label does not disturb the Base64 text.

@@ -2,7 +2,8 @@
  * Builds the body and the addresses of a Gemini request and hides the key in texts; nothing here
  * touches the network. gemini_base_url() checks the configured address, and api_url() extends the
  * result for model_url() and stream_url(). The body is a small JSON text with the image's Base64
- * written into the middle of it, in a single buffer of the exact size.
+ * written into the middle of it, in a single buffer of the exact size; the MIME type beside it is
+ * told from the image's first bytes.
  */
 #include "summary/gemini_request.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 const char* const kGeminiPrompt = "You will receive an image that may contain text.\n"
                                   "1) Read the text carefully (OCR).\n"
@@ -53,6 +55,33 @@
     }
 }
 
+// The MIME type of an image, told from the marks its format puts near the start. Whatever carries
+// none of the marks below is called a PNG, be it one or not.
+const char* mime_type_of(QByteArrayView image_bytes)
+{
+    const std::string_view image(image_bytes.data(), std::size_t(image_bytes.size()));
+    // substr() throws for an offset behind the end, so the size is compared first. An image that
+    // ends within the mark does not match.
+    const auto has_mark = [image](std::size_t offset, std::string_view mark) {
+        return image.size() >= offset && image.substr(offset).starts_with(mark);
+    };
+
+    // FF D8 opens every JPEG, and the FF after it begins the next marker.
+    if (has_mark(0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    // A RIFF file may also hold sound or video: the form type, behind the four bytes of the size,
+    // tells which.
+    if (has_mark(0, "RIFF") && has_mark(8, "WEBP"))
+        return "image/webp";
+    // HEIC and HEIF begin with the four-byte size of the "ftyp" box; the major brand follows the
+    // name of the box.
+    if (has_mark(4, "ftypheic") || has_mark(4, "ftypheix"))
+        return "image/heic";
+    if (has_mark(4, "ftypmif1"))
+        return "image/heif";
+    return "image/png";
+}
+
 bool is_loopback_host(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -75,7 +104,7 @@
              {"role", "user"},
              {"parts",
               ordered_json::array({
-                  ordered_json{{"inline_data", ordered_json{{"mime_type", "image/png"}, {"data", ""}}}},
+                  ordered_json{{"inline_data", ordered_json{{"mime_type", mime_type_of(image_bytes)}, {"data", ""}}}},
                   ordered_json{{"text", kGeminiPrompt}},
               })},
          }})},
